The OpenGL device skips a render-texture pass that repeats the last one drawn into that texture, but no device test checks this. A stale picture, or a pass drawn again for nothing, would go unnoticed. Please cover repeated passes, passes whose colour, background, placement, viewport, mesh or texture pixels changed, two textures in one frame, a pass that adds without clearing the colour, and a new texture that replaces a released one. Tests that draw one pass with a fixed list of draws into a render texture should also stop spelling out the whole frame by hand.

The device holds a pass into a render texture back until it ends, and draws it only when it differs from the last one drawn into that texture. `GlDeviceStats` counts the skipped ones in `passesKept`. This is an optimisation with two ways to fail: it can keep a picture that should have changed, or it can draw again for nothing. The first gives wrong pixels, while the second only costs time, so pixels alone cannot show it.

The present tests come close to this path without checking it. `PartialTextureUploadMatchesFullUpload` draws with the same target and quad more than once, but it looks at upload counters and at the GPU copy of the texture. If the device kept the old picture in the 8 by 8 target after the texture edit, those checks would probably still pass, because they never look at the target.

Every new case needs several frames, and most of these frames hold one pass. Today such a frame takes `BeginFrame`, `BeginPass`, one or more `Draw` calls and `EndFrame`, written out in each test. With four or five frames in one test, the calls would bury the one value that changes between frames. I therefore start with a small helper, `DrawFrame`, which takes a device, a pass and a list of draws.

The helper takes `GraphicsDevice&`, as `ReadAll` already does, so it serves both the fixture's device and the one that `ShaderErrorsNameTheShaderAndDrawMagenta` creates for itself. The draws arrive as a `std::vector<DrawCommand>`, the type that `CastShadows` takes, and an empty list is valid. `ReadPixelsPlacesAndClipsTheRectangle` needs exactly that, since its frame only clears.

I move the existing fixed-list frames into render textures over to the helper, because otherwise the file would have two styles for the same thing. The order of the calls stays the same, and so do the arguments. In the shader error test the four draws keep their order, which matters because `errors[0]`, `errors[1]` and the third message are checked by position.

Lifetimes deserve a look in `GpuCopiesGoWhenTheirResourcesDo`. The pass holds a `shared_ptr` to the target and each command holds one to the mesh. Both are temporaries of the `DrawFrame` call, so they are gone by the time the test resets `quad` and `rt`. The helper stores nothing, so the resident counts can still fall to zero.

The basic case is a 16 by 16 target with a red quad of side 1 over the background (10, 20, 30). The view is 2 wide, so the quad covers pixels 4 to 11 each way. The first frame must leave `passesKept` at 0, and two identical frames after it must bring it to 2. The whole picture must equal the first one, and I also check pixel (8, 8) for red and (1, 1) for the background, because two equally wrong pictures would compare equal.

The opposite case changes one thing at a time until its last step, which changes two, and expects the counter to stay at 0. With a white quad turned red, pixel (8, 8) has to read (255, 0, 0, 255); a stale picture would still give (255, 255, 255, 255). Next the background turns blue, and then the quad moves by -0.5 in x and y, so it covers pixels 0 to 7 each way.

The last step of that test narrows the viewport to the right half, `{8, 0, 8, 16}`, with a green background. `RenderPass` promises that drawing and clearing stay inside the viewport. So (14, 14) must turn green, while (2, 2) stays red and (2, 14) stays blue from the frame before. This shows both that the pass is drawn inside its own viewport and that it does not wipe the rest of the target.

Changes made in place are the subtle ones, because the `Mesh` and `Texture2D` objects stay the same and only their contents and versions move. I give the same quad the corners of a quad of side 2, which makes pixel (1, 1) go from black to red. Then I turn texel (0, 0) of a 2 by 2 texture blue. With point sampling that texel fills the lower left quarter, so (2, 2) turns blue and (12, 12) stays red. A final unchanged frame must be kept, which shows that the edits do not switch the saving off for good.

The comparison is per texture, so one frame with two targets needs its own test. When only the second material changes, the counter must rise by exactly 1: the steady target is kept and the changing one is drawn. A third, unchanged frame adds 2. A device that remembered one pass in total would fail here, because each pass would be compared with the one for the other target. This test writes its frame out by hand, since `DrawFrame` covers a single pass.

A pass with `clearColor` off adds to what the target holds. I draw a red square in the lower half with clearing, then a white one in the upper half without it, and both must show. Repeating the first pass afterwards must remove the white square, so pixel (8, 13) goes back to black. I check only pixels there, since whether a non-clearing pass may ever be kept is the device's own decision and I do not want to fix it in a test.

The last case releases a target, runs an empty frame so that its GPU copy goes, and makes a new one of the same size. The new object can land on the old address, and GL can hand out the old names again. A device that compared only those would take the new texture for one already drawn. Three rounds must each read red with the counter still at 0. Whether reuse really happens depends on the allocator and the driver, but the expected result is the same either way.

I considered checking `drawCalls` and `passes` as well, but they have no comments to say whether a kept pass counts towards them, so such a check would rest on a guess. `passesKept` is documented for exactly this purpose. Almost all the colours I draw with are fully saturated, so they can be compared with zero tolerance, as the existing red and blue texture checks are. The one mixed colour is a clear colour, which the first test already compares exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the OpenGL device and reads the pixels back to check clearing, drawing,
- * texture uploads, shader errors and multisampling. A test brackets its work with BeginFrame and
- * EndFrame, opens a pass before the first draw, and reads once the frame has ended. The helpers
+ * texture uploads, kept pictures of render textures, shader errors and multisampling. DrawFrame
+ * draws a frame of one pass. Elsewhere a test brackets its work with BeginFrame and EndFrame and
+ * opens a pass before the first draw. Pixels are read once the frame has ended. The helpers
  * give a flat view of x and y from -1 to 1, so a quad's place in the picture can be worked out by
  * hand. Upload and resident counters show what pixels cannot. Tests that need their own shader
  * folder or sample count create a device instead of using the fixture's.
@@ -51,6 +52,27 @@
     return out;
 }
 
+// One whole frame holding a single pass with the given draws, in their order.
+void DrawFrame(GraphicsDevice& device, const RenderPass& pass,
+               const std::vector<DrawCommand>& draws) {
+    device.BeginFrame();
+    device.BeginPass(pass);
+    for (const DrawCommand& draw : draws) {
+        device.Draw(draw);
+    }
+    device.EndFrame();
+}
+
+Material SolidColor(Color color) {
+    Material material("UnlitColor");
+    material.SetColor(color);
+    return material;
+}
+
+std::vector<Color32> PixelsOf(const Texture2D& picture) {
+    return {picture.data(), picture.data() + picture.width() * picture.height()};
+}
+
 void WriteFile(const std::filesystem::path& path, const char* text) {
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // device looks for it.
@@ -69,10 +91,8 @@
     // while 2 and 29 show the background.
     const auto quad = MakeQuad({0, 0, 0}, 1.0f);
 
-    device().BeginFrame();
-    device().BeginPass(OrthoPass(rt, Color32(10, 20, 30, 255)));
-    device().Draw({quad, 0, material.get(), Matrix4x4::identity()});
-    device().EndFrame();
+    DrawFrame(device(), OrthoPass(rt, Color32(10, 20, 30, 255)),
+              {{quad, 0, material.get(), Matrix4x4::identity()}});
 
     const Texture2D picture = ReadAll(device(), *rt);
     EXPECT_TRUE(Near(PixelAt(picture, 16, 16), {200, 40, 90, 255}, 1));
@@ -97,10 +117,8 @@
     const auto full = MakeQuad({0, 0, 0}, 2.0f);
     const auto material = UnlitTexture(picture);
 
-    device().BeginFrame();
-    device().BeginPass(OrthoPass(rt, Color::black()));
-    device().Draw({full, 0, material.get(), Matrix4x4::identity()});
-    device().EndFrame();
+    DrawFrame(device(), OrthoPass(rt, Color::black()),
+              {{full, 0, material.get(), Matrix4x4::identity()}});
     const Texture2D textured = ReadAll(device(), *rt);
     // Texture rows 0 and 1 of 4 fill picture rows 0 to 7 of 16, so row 1 is red and row 14 blue.
     EXPECT_TRUE(Near(PixelAt(textured, 8, 1), {255, 0, 0, 255}, 0));
@@ -108,10 +126,8 @@
 
     auto white = std::make_shared<Material>("UnlitColor");
     const auto low = MakeQuad({0, -0.5f, 0}, 1.0f); // covers y from -1 to 0: the lower half
-    device().BeginFrame();
-    device().BeginPass(OrthoPass(rt, Color::black()));
-    device().Draw({low, 0, white.get(), Matrix4x4::identity()});
-    device().EndFrame();
+    DrawFrame(device(), OrthoPass(rt, Color::black()),
+              {{low, 0, white.get(), Matrix4x4::identity()}});
     const Texture2D placed = ReadAll(device(), *rt);
     EXPECT_TRUE(Near(PixelAt(placed, 8, 2), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(placed, 8, 13), {0, 0, 0, 255}, 0));
@@ -120,9 +136,7 @@
 TEST_F(GlDeviceTest, ReadPixelsPlacesAndClipsTheRectangle) {
     auto rt = std::make_shared<RenderTexture>(8, 8, 0);
     // No draw is needed: a pass that clears the target is enough to make it readable.
-    device().BeginFrame();
-    device().BeginPass(OrthoPass(rt, Color32(50, 60, 70, 80)));
-    device().EndFrame();
+    DrawFrame(device(), OrthoPass(rt, Color32(50, 60, 70, 80)), {});
 
     Texture2D dest(4, 4, TextureFormat::RGB24);
     {
@@ -160,10 +174,8 @@
     const auto quad = MakeQuad({0, 0, 0}, 2.0f);
     const auto paintedMaterial = UnlitTexture(painted);
     const auto drawWith = [&](const Material& material) {
-        device().BeginFrame();
-        device().BeginPass(OrthoPass(rt, Color::black()));
-        device().Draw({quad, 0, &material, Matrix4x4::identity()});
-        device().EndFrame();
+        DrawFrame(device(), OrthoPass(rt, Color::black()),
+                  {{quad, 0, &material, Matrix4x4::identity()}});
     };
     // The first draw uploads the whole texture, so the counters read below see just the later
     // edit.
@@ -197,10 +209,8 @@
     auto texture = std::make_shared<Texture2D>(4, 4);
     auto quad = MakeQuad({0, 0, 0}, 1.0f);
     auto material = UnlitTexture(texture);
-    device().BeginFrame();
-    device().BeginPass(OrthoPass(rt, Color::black()));
-    device().Draw({quad, 0, material.get(), Matrix4x4::identity()});
-    device().EndFrame();
+    DrawFrame(device(), OrthoPass(rt, Color::black()),
+              {{quad, 0, material.get(), Matrix4x4::identity()}});
     EXPECT_EQ(device().residentMeshes(), 1u);
     EXPECT_EQ(device().residentTextures(), 1u);
     EXPECT_EQ(device().residentTargets(), 1u);
@@ -218,6 +228,181 @@
     EXPECT_EQ(device().residentMeshes(), 0u);
     EXPECT_EQ(device().residentTextures(), 0u);
     EXPECT_EQ(device().residentTargets(), 0u);
+}
+
+// A pass that repeats the last one drawn into its render texture is not drawn again, and the
+// texture goes on showing the picture it had.
+TEST_F(GlDeviceTest, ARepeatedPassKeepsItsPicture) {
+    auto rt = std::make_shared<RenderTexture>(16, 16, 24);
+    const auto quad = MakeQuad({0, 0, 0}, 1.0f); // covers pixels 4 to 11 each way
+    const Material red = SolidColor(Color::red());
+    const auto drawOnce = [&] {
+        DrawFrame(device(), OrthoPass(rt, Color32(10, 20, 30, 255)),
+                  {{quad, 0, &red, Matrix4x4::identity()}});
+    };
+
+    drawOnce();
+    EXPECT_EQ(device().stats().passesKept, 0u);
+    const std::vector<Color32> first = PixelsOf(ReadAll(device(), *rt));
+
+    drawOnce();
+    drawOnce();
+    EXPECT_EQ(device().stats().passesKept, 2u);
+    const Texture2D picture = ReadAll(device(), *rt);
+    EXPECT_EQ(PixelsOf(picture), first);
+    // Two equally wrong pictures would match as well, so the content is checked too.
+    EXPECT_TRUE(Near(PixelAt(picture, 8, 8), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(picture, 1, 1), {10, 20, 30, 255}, 0));
+}
+
+// Each frame differs from the one before in a single respect, which must be enough to draw it.
+TEST_F(GlDeviceTest, AChangedPassIsDrawnAgain) {
+    auto rt = std::make_shared<RenderTexture>(16, 16, 24);
+    const auto quad = MakeQuad({0, 0, 0}, 1.0f);
+    const Color blue(0, 0, 1, 1);
+    Material material = SolidColor(Color::white());
+    DrawFrame(device(), OrthoPass(rt, Color::black()),
+              {{quad, 0, &material, Matrix4x4::identity()}});
+
+    material.SetColor(Color::red());
+    DrawFrame(device(), OrthoPass(rt, Color::black()),
+              {{quad, 0, &material, Matrix4x4::identity()}});
+    const Texture2D recoloured = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(recoloured, 8, 8), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(recoloured, 1, 1), {0, 0, 0, 255}, 0));
+
+    DrawFrame(device(), OrthoPass(rt, blue), {{quad, 0, &material, Matrix4x4::identity()}});
+    const Texture2D background = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(background, 8, 8), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(background, 1, 1), {0, 0, 255, 255}, 0));
+
+    // Moved by -0.5 the quad spans -1 to 0, which is pixels 0 to 7 each way.
+    const Matrix4x4 moved = Matrix4x4::Translate({-0.5f, -0.5f, 0});
+    DrawFrame(device(), OrthoPass(rt, blue), {{quad, 0, &material, moved}});
+    const Texture2D placed = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(placed, 2, 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(placed, 10, 10), {0, 0, 255, 255}, 0));
+
+    // The right half alone is cleared and drawn; the left half still holds the last picture.
+    RenderPass rightHalf = OrthoPass(rt, Color(0, 1, 0, 1));
+    rightHalf.viewport = {8, 0, 8, 16};
+    DrawFrame(device(), rightHalf, {{quad, 0, &material, moved}});
+    const Texture2D halved = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(halved, 14, 14), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(halved, 2, 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(halved, 2, 14), {0, 0, 255, 255}, 0));
+
+    EXPECT_EQ(device().stats().passesKept, 0u);
+}
+
+// The mesh and the texture stay the same objects here, so only their new contents tell the
+// passes apart.
+TEST_F(GlDeviceTest, AnEditedMeshOrTextureIsDrawnAgain) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->filterMode = FilterMode::Point;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            texture->SetPixel(x, y, Color::red());
+        }
+    }
+    texture->Apply();
+    auto rt = std::make_shared<RenderTexture>(16, 16, 24);
+    const auto quad = MakeQuad({0, 0, 0}, 1.0f);
+    const auto material = UnlitTexture(texture);
+    const auto drawOnce = [&] {
+        DrawFrame(device(), OrthoPass(rt, Color::black()),
+                  {{quad, 0, material.get(), Matrix4x4::identity()}});
+    };
+    drawOnce();
+    EXPECT_TRUE(Near(PixelAt(ReadAll(device(), *rt), 1, 1), {0, 0, 0, 255}, 0));
+
+    // Twice the side fills the view, so the corner pixel is covered now.
+    quad->SetVertices(MakeQuad({0, 0, 0}, 2.0f)->vertices());
+    drawOnce();
+    EXPECT_TRUE(Near(PixelAt(ReadAll(device(), *rt), 1, 1), {255, 0, 0, 255}, 0));
+
+    // Texel (0, 0) of 2 by 2 fills the lower left quarter of the picture.
+    texture->SetPixel(0, 0, Color(0, 0, 1, 1));
+    texture->Apply();
+    drawOnce();
+    const Texture2D repainted = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(repainted, 2, 2), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(repainted, 12, 12), {255, 0, 0, 255}, 0));
+    EXPECT_EQ(device().stats().passesKept, 0u);
+
+    // With nothing edited since, the next frame is a repeat again.
+    drawOnce();
+    EXPECT_EQ(device().stats().passesKept, 1u);
+}
+
+TEST_F(GlDeviceTest, EachRenderTextureKeepsItsOwnPicture) {
+    auto steady = std::make_shared<RenderTexture>(8, 8, 0);
+    auto changing = std::make_shared<RenderTexture>(8, 8, 0);
+    const auto quad = MakeQuad({0, 0, 0}, 2.0f);
+    const Material red = SolidColor(Color::red());
+    Material tint = SolidColor(Color::white());
+    const auto drawBoth = [&] {
+        device().BeginFrame();
+        device().BeginPass(OrthoPass(steady, Color::black()));
+        device().Draw({quad, 0, &red, Matrix4x4::identity()});
+        device().BeginPass(OrthoPass(changing, Color::black()));
+        device().Draw({quad, 0, &tint, Matrix4x4::identity()});
+        device().EndFrame();
+    };
+    drawBoth();
+    EXPECT_EQ(device().stats().passesKept, 0u);
+
+    tint.SetColor(Color(0, 0, 1, 1));
+    drawBoth();
+    EXPECT_EQ(device().stats().passesKept, 1u); // the steady one alone
+    EXPECT_TRUE(Near(PixelAt(ReadAll(device(), *steady), 4, 4), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(ReadAll(device(), *changing), 4, 4), {0, 0, 255, 255}, 0));
+
+    drawBoth();
+    EXPECT_EQ(device().stats().passesKept, 3u);
+}
+
+// A pass that does not clear the colour adds to the picture, so the clearing pass before it no
+// longer describes what the texture holds and has to be drawn when it comes again.
+TEST_F(GlDeviceTest, APassWithoutClearingAddsToThePicture) {
+    auto rt = std::make_shared<RenderTexture>(16, 16, 0);
+    const auto low = MakeQuad({0, -0.5f, 0}, 1.0f);
+    const auto high = MakeQuad({0, 0.5f, 0}, 1.0f);
+    const Material red = SolidColor(Color::red());
+    const Material white = SolidColor(Color::white());
+    const RenderPass clearing = OrthoPass(rt, Color::black());
+    RenderPass adding = clearing;
+    adding.clearColor = false;
+
+    DrawFrame(device(), clearing, {{low, 0, &red, Matrix4x4::identity()}});
+    DrawFrame(device(), adding, {{high, 0, &white, Matrix4x4::identity()}});
+    const Texture2D both = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(both, 8, 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(both, 8, 13), {255, 255, 255, 255}, 0));
+
+    DrawFrame(device(), clearing, {{low, 0, &red, Matrix4x4::identity()}});
+    const Texture2D again = ReadAll(device(), *rt);
+    EXPECT_TRUE(Near(PixelAt(again, 8, 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(again, 8, 13), {0, 0, 0, 255}, 0));
+}
+
+// A new render texture may get the address and the GL names of one that is gone, but never its
+// picture: the first pass into it is always drawn.
+TEST_F(GlDeviceTest, ANewRenderTextureHasNoKeptPicture) {
+    const auto quad = MakeQuad({0, 0, 0}, 2.0f);
+    const Material red = SolidColor(Color::red());
+    for (int round = 0; round < 3; ++round) {
+        auto rt = std::make_shared<RenderTexture>(8, 8, 0);
+        DrawFrame(device(), OrthoPass(rt, Color::black()),
+                  {{quad, 0, &red, Matrix4x4::identity()}});
+        EXPECT_EQ(device().stats().passesKept, 0u) << "round " << round;
+        EXPECT_TRUE(Near(PixelAt(ReadAll(device(), *rt), 4, 4), {255, 0, 0, 255}, 0))
+            << "round " << round;
+        rt.reset();
+        // An empty frame lets the device drop the old framebuffer before the next round.
+        device().BeginFrame();
+        device().EndFrame();
+    }
 }
 
 TEST_F(GlDeviceTest, EveryPackagedShaderBuilds) {
@@ -271,13 +456,11 @@
     Material missing("Missing");
     Material escaping("../Broken");
     LogCapture log;
-    device->BeginFrame();
-    device->BeginPass(OrthoPass(rt, Color::black()));
-    device->Draw({quad, 0, &broken, Matrix4x4::identity()});
-    device->Draw({quad, 0, &broken, Matrix4x4::identity()});
-    device->Draw({quad, 0, &missing, Matrix4x4::identity()});
-    device->Draw({quad, 0, &escaping, Matrix4x4::identity()});
-    device->EndFrame();
+    DrawFrame(*device, OrthoPass(rt, Color::black()),
+              {{quad, 0, &broken, Matrix4x4::identity()},
+               {quad, 0, &broken, Matrix4x4::identity()},
+               {quad, 0, &missing, Matrix4x4::identity()},
+               {quad, 0, &escaping, Matrix4x4::identity()}});
 
     const auto errors = log.Messages(LogType::Error);
     ASSERT_EQ(errors.size(), 3u); // once per shader, not once per draw
